The measured MPEG streams exist only in memory, so when a decoder result looks wrong there is no way to play the same bytes or give them to another decoder. Let a developer set the environment variable MP3_STREAM_DIR to an existing directory and find each stream that gets made there, as an .mp3 file under its own name. Report a file that cannot be written. The returned streams must stay as they are.

makeMp3MeasuredStream fills in a SMp3MeasuredStream and ends with a plain return stream, so the bytes go to the caller and nowhere else. The decoder benchmark and the decoder test both get their input this way. When one of them shows an odd result, the natural next step is to play that stream or run a second decoder over it. Today that means writing a throwaway program around this function.

An environment variable suits this better than a new parameter or a separate public function. Both of those would need a change to the header, and each caller would then have to pass the choice along. The single return after the switch is the right place to save, because every case that breaks out of the switch passes through it, whichever way its bytes were made. Saving inside the encoding helpers would have to be repeated for each route, and those helpers probably do not know the stream's name. The save function takes the stream by const reference, so the bytes, name, rate and channel count that the caller receives cannot change.

Take kMp3IntensityShort, whose name is probably IntensityShort. At present the call returns the bytes from writeIntensity(true) and leaves nothing on disk, whatever the environment holds. With MP3_STREAM_DIR set to /tmp/streams, the same call also writes those bytes to /tmp/streams/IntensityShort.mp3 and then returns the same stream. With the variable unset or empty, the function returns before it touches any file, so ordinary runs behave as they do now.

Two kinds of stream should leave no file. The header says that bytes is empty when a stream cannot be made, and a zero-length .mp3 would look like a real but broken result. The default case also serves values outside the enum, which get bytes but probably an empty name, and the path would then end in a bare .mp3. I skip both. One consequence is that a file from an earlier run stays in place when the stream fails later, so its presence alone does not prove that the latest run succeeded. The file has to be opened in binary mode, because text mode on Windows would expand every 0x0A byte and damage the frames. I do not create the directory. If it is missing or not writable, the write fails, and a line on stderr names the path, because someone who set the variable would otherwise look for a file that never appears. I check the file state after close, so that an error while flushing is caught as well. The failure does not affect the returned stream, since saving is only an aid.

A test should set the variable to a temporary directory, make one stream, and compare the file's contents with the returned bytes. It should also point the variable at a missing directory and check that the returned bytes are still the same. Repeated calls for one stream overwrite the file. Test processes that run in parallel should use separate directories, because two of them could write the same path at once.

@@ -8,6 +8,9 @@
 #include <lame/lame.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <vector>
 
 namespace {
@@ -139,6 +142,29 @@
     return makeMp3Layer3Stream(spec);
 }
 
+// Writes the stream as <name>.mp3 into the directory that the environment variable MP3_STREAM_DIR
+// names, so that a player or another decoder can be given the very bytes measured here. Does
+// nothing when the variable is unset or empty. The directory must exist.
+void saveStreamIfAsked(const SMp3MeasuredStream& stream) {
+    const char* const directory = std::getenv("MP3_STREAM_DIR");
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    // A stream that could not be made has no bytes, and a value outside the enum has no name.
+    // Neither leaves a file that could be taken for a measured stream.
+    if (stream.bytes.empty() || stream.name.empty()) {
+        return;
+    }
+    const std::string path = std::string(directory) + "/" + stream.name + ".mp3";
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(stream.bytes.data(), static_cast<std::streamsize>(stream.bytes.size()));
+    // Closing flushes, so the check below also sees a failure of the last write.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "Could not write %s\n", path.c_str());
+    }
+}
+
 }  // namespace
 
 const char* mp3MeasuredStreamName(const EMp3MeasuredStream which) {
@@ -204,5 +230,6 @@
         stream.bytes = writeIntensity(true);
         break;
     }
+    saveStreamIfAsked(stream);
     return stream;
 }
